The events application always records and prints all twenty events, and it ignores anything on its command line. So it can't show that an application linked with the library can record just some events while the others stay silent.

Let the user name the wanted events as arguments, spelled as they are printed, for example TRACE1 or ERROR. Only those should be recorded and printed, and naming one twice should make no difference. An unknown name should be reported on standard error and end the program with status 2 before any event is emitted. Without arguments the output must stay as it is.

At present `main` takes no parameters, creates a default-constructed `EventRecorder`, calls the three emitters and prints what `take()` returns. The default constructor turns on all twenty events, so this is the only configuration the application can exercise. `EventRecorder` has a second constructor that takes a list of `EventName` values, and nothing here reaches it. For a program whose job is to use the library from outside, that is a real gap: filtering by event is the part most likely to depend on the tracepoint objects being properly shared.

The natural way in is the command line. If the arguments are event names, one binary can check any subset, and a run without arguments remains exactly the run that exists today. The emitters need no change: all three are still called, and the recorder decides what arrives. That is better than skipping emitter calls for unselected events, because a skipped call proves nothing, whereas an event that is emitted and doesn't appear shows that the selection works.

I need a mapping from text to `EventName`. A hand-written table of twenty strings would repeat names the library already knows and could drift from them. The recorder's header declares a stream operator that writes an `EventName` as LTTng shows it, such as `TRACE1`. So `findEvent` goes through the enumerators, streams each one into an `std::ostringstream` and compares the result with the argument. The user then types the very spelling that the output uses. The loop relies on the enumerators running without gaps from `TraceUts7` to `Error`, which holds because the enum assigns no explicit values; a comment states that assumption. The cost of formatting up to twenty names per argument is irrelevant in a program like this.

Two inputs show the difference. With the arguments `TRACE1 ERROR`, the present program prints all twenty events and returns 0; the new one passes two enumerators to the recorder and prints two lines. They come out in the order of emission, not in the order of the arguments, because that is what `take()` promises. With `TRACE9`, the present program again prints all twenty and returns 0, which would hide a typing mistake. The new one writes `unknown event: TRACE9` to standard error and returns 2, with nothing on standard output.

The names are checked before the recorder exists, so a bad name in any position stops the program before anything is recorded or emitted. The comparison is exact, which means `trace1` and an empty argument are unknown too. A repeated name is added to the list only once. The header doesn't say what the recorder does with a list that contains duplicates, so I prefer not to depend on it, and a `std::find` before the `push_back` settles the matter.

The recorder can't be copied or moved, so I can't default-construct it and assign a filtered one later. Filling the list with all twenty events when there are no arguments would allow a single constructor call, but then the default constructor would no longer be exercised here. A conditional expression with a temporary in each branch keeps both constructors in use. Under C++17, which the nested namespace in the recorder's header already requires, the chosen temporary initialises `recorder` directly and no copy is needed. An empty list can only mean that there were no arguments, since every accepted argument leaves at least one event in it.

A test should pin down four things: the run without arguments still prints twenty lines, `TRACE1 ERROR` prints exactly those two events, `TRACE1 TRACE1` prints one, and `TRACE9` gives status 2 with empty standard output. Running every name by itself would also confirm that all twenty spellings are accepted. The opening comment has to describe the arguments and the status, because it is the only usage text the program has.

@@ -1,10 +1,35 @@
 /// An application that emits all twenty events through the library's tracepoint objects, and prints what arrives.
+///
+/// Arguments name the events to record, as they are printed: TRACE1 ERROR. Without arguments all twenty are recorded.
+/// An unknown name ends the program with status 2 before any event is emitted.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <testing/eventRecorder.h>
 #include <trace/corvaneTracepoints.h>
 
 namespace {
+
+using Corvane::Testing::EventName;
+
+// Returns the event that is printed as `name`, or nothing if there is none.
+std::optional<EventName> findEvent(const std::string& name)
+{
+    // The enumerators run without gaps from TraceUts7 to Error.
+    for (int i = static_cast<int>(EventName::TraceUts7); i <= static_cast<int>(EventName::Error); ++i) {
+        const EventName event = static_cast<EventName>(i);
+        std::ostringstream text;
+        text << event;
+        if (text.str() == name) {
+            return event;
+        }
+    }
+    return std::nullopt;
+}
 
 // The seven timed levels are emitted from 7 down to 1. Their line arguments 1 to 20, over all
 // three emitters, let each printed event be matched to its call.
@@ -45,11 +70,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    std::vector<EventName> events;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<EventName> event = findEvent(argv[i]);
+        if (!event) {
+            std::cerr << "unknown event: " << argv[i] << "\n";
+            return 2;
+        }
+        // A repeated name counts once.
+        if (std::find(events.begin(), events.end(), *event) == events.end()) {
+            events.push_back(*event);
+        }
+    }
     // The recorder is made before the first tracepoint, and take() is called only after the last
-    // one.
-    Corvane::Testing::EventRecorder recorder;
+    // one. All events are emitted in any case; the recorder selects.
+    Corvane::Testing::EventRecorder recorder =
+        events.empty() ? Corvane::Testing::EventRecorder() : Corvane::Testing::EventRecorder(events);
     emitTimed();
     emitOthers();
     emitPlain();
